When the friends' answer arrives on a map that is already on screen, the friends' frames appear at full strength from one moment to the next, while decorations that arrive late come in over a second. Friends' frames should fade in over the same time. A repeated answer must not make the map flicker: a friend who still stands on the same level with the same photo keeps the strength the frame had, and a fade still under way goes on from there. A friend who is new, has another photo or has moved to another level fades in from nothing. Decorations keep their present fade.

In showFriendMarks each picked mark whose level has a button on this map gets a frame, which is placed, made untouchable, named after mark.img and added to the map. Nothing there touches its alpha, so the frame has the DisplayObject default of 1 and is drawn at full strength in the next frame. The marks come from a network answer, so the map is probably on screen already when that happens, and the frames pop up between two frames of drawing. addDecorations deals with the same situation better: it sets the clip's alpha to 0 and tweens it to 1 over kFadeSeconds.

Simply repeating those two steps for the friends' frames would cover the first answer but would make later ones worse. showFriendMarks takes every earlier frame off the map and builds all of them again, because each answer tells the whole picture. With an unconditional fade, a second answer with the same friends would make every frame vanish and come back over a second. Today such a repeat leaves the frames themselves at full strength throughout, and I want to keep that.

So a new frame needs a starting alpha that depends on what stood there before. I could keep the old frame object when its mark is unchanged, which would also spare a second photo request. I decide against it, because it changes when getUserPhoto is called: a photo that failed the first time gets another chance with the next answer today. Rebuilding every frame and carrying over only the alpha leaves the photo handling alone.

To recognise an unchanged friend I need the level and the photo. The photo address is already the frame's name. The level is not stored on the frame, but the position comes from friendFramePlacement, which works from the button's x and y and the picture's size, and there is one frame per level. The same place with the same name therefore means the same friend on the same level. The coordinates come from the same calculation on the same inputs, so comparing the floats exactly is sound here. If the map_friend picture had a different size by the second answer, the place would differ and the frame would fade in again, which is harmless.

I note the name, place and alpha in a small EarlierFrame value before the old frame is removed. removeFromParent(true) disposes the object, and I do not want to depend on which properties survive that. At the same point I call removeTweens on the frame clock for the old frame. Otherwise a running tween would hold the disposed frame and keep changing its alpha until the fade ended.

The fade itself goes into one file-local helper, fadeIn, which both the decorations and the friends' frames use. It sets the starting alpha, returns if the object is already at full strength, and otherwise tweens to 1. The duration is kFadeSeconds times the alpha still missing, so an interrupted fade continues at its former pace. For a decoration the start is 0, which gives a duration of 1.0 second as now. The clip's alpha is then set after addChild instead of before it, but all of this happens within one call, so nothing is drawn in between. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Take the answer [{"lvl": 5, "img": "a"}] on a map that holds level 5 and has no friends' frames yet. Under the present lines the frame has alpha 1 as soon as the method returns. Under the new lines it has alpha 0 at that moment, about 0.4 after 0.4 seconds of the frame clock, since the default transition is linear, and 1 after a full second.

Now let the same answer arrive again at 0.4 seconds. Today the frame is replaced by another one at alpha 1. With the change the replacement starts at about 0.4 and needs about 0.6 seconds more. If the repeat comes after the fade has ended, the replacement starts at 1 and no tween is made. If the next answer is [{"lvl": 9, "img": "a"}] instead, the place is a different one, so the frame over level 9 starts at 0.

A friend with an empty img is matched by place and the empty name, so a repeat does not fade that frame again either. The placeholder face and the photo are children of the frame, so the frame's alpha should cover them as well, including a photo that arrives halfway through the fade.

A test should advance the clock and pin down four things: the first answer starts at alpha 0 and reaches 1 after a second; a repeat after the fade keeps 1; a repeat during the fade keeps the reached alpha and then finishes; and a changed level or photo starts at 0. The count, names and places of friendFrames() come out as before. A caller does notice that a new frame is transparent immediately after showFriendMarks returns. The comment on kFadeSeconds names who shares it, so it has to mention the friends' frames too.

@@ -43,7 +43,8 @@
 namespace {
 
 constexpr std::uint32_t kPortalLabelColor = 0x37549B;
-// Shared by the decorations and the whole map, so both take the same time to appear.
+// Shared by the decorations, the friends' frames and the whole map, so all of them take the same
+// time to appear.
 constexpr double kFadeSeconds = 1.0;
 constexpr double kCoverFadeSeconds = 0.5; // the account merge's cover
 constexpr double kTakeAwaySeconds = 0.5;
@@ -57,6 +58,33 @@
     // third still belongs to the location's third level.
     for (const auto& item : *list) out.push_back(item.is_string() ? item.get<std::string>() : std::string());
     return out;
+}
+
+// Brings an object that joins a standing map from the alpha `from` to full strength. The time is
+// the part of kFadeSeconds that is still missing: from 0.4 the fade takes 0.6 of it, so a fade
+// that goes on from a replaced object keeps its pace.
+void fadeIn(platform::Juggler& clock, const std::shared_ptr<platform::DisplayObject>& object, float from) {
+    object->setAlpha(from);
+    if (object->alpha() >= 1.0f) return;
+    clock.tween(object, kFadeSeconds * (1.0 - object->alpha()), {.to = {{platform::TweenProperty::Alpha, 1.0}}});
+}
+
+// What is remembered of a friend's frame when a new answer replaces it.
+struct EarlierFrame {
+    std::string img;
+    float x = 0.0f;
+    float y = 0.0f;
+    float alpha = 0.0f;
+};
+
+// The alpha a friend's new frame starts from: that of the earlier frame with the same photo on
+// the same place, so a repeated answer causes no second fade. The place stands for the level,
+// which has one frame at most. A friend who is new or has moved starts from 0.
+float startAlpha(const std::vector<EarlierFrame>& earlier, const std::string& img, float x, float y) {
+    const auto same = std::find_if(earlier.begin(), earlier.end(), [&](const EarlierFrame& frame) {
+        return frame.img == img && frame.x == x && frame.y == y;
+    });
+    return same == earlier.end() ? 0.0f : same->alpha;
 }
 
 } // namespace
@@ -216,9 +244,6 @@
         }
         auto clip = bundle.createClip(spot->name);
         clip->setPosition(static_cast<float>(spot->position.x), static_cast<float>(spot->position.y));
-        // Starts transparent because the clip may join a map that is already on screen; the tween
-        // below then brings it in over a second.
-        clip->setAlpha(0.0f);
         // The clips can be added after the buttons and so lie above them; untouchable, they let
         // taps through to the levels.
         clip->setTouchable(false);
@@ -227,7 +252,8 @@
         if (timeline && !timeline->labels.empty()) clip->play(timeline->labels.front().name);
         world_.location.map->addChild(clip);
         world_.frameClock.add(clip);
-        world_.frameClock.tween(clip, kFadeSeconds, {.to = {{platform::TweenProperty::Alpha, 1.0}}});
+        // From transparent, because the clip may join a map that is already on screen.
+        fadeIn(world_.frameClock, clip, 0.0f);
         clips_.push_back(clip);
     }
 }
@@ -422,8 +448,14 @@
 
 void WorldMap::showFriendMarks(const std::string& answer) {
     const gui::KitServices& kit = world_.gui.kit;
-    // Each answer tells the whole picture: the frames of an earlier one go first.
-    for (const auto& old : friends_) old->removeFromParent(true);
+    // Each answer tells the whole picture: the frames of an earlier one go first. What they showed
+    // is noted before they are disposed, and their fades end with them.
+    std::vector<EarlierFrame> earlier;
+    for (const auto& old : friends_) {
+        earlier.push_back({old->name(), old->x(), old->y(), old->alpha()});
+        world_.frameClock.removeTweens(old.get());
+        old->removeFromParent(true);
+    }
     friends_.clear();
     for (const FriendMark& mark : pickFriendMarks(answer)) {
         // Keeps the index into `buttons_` in range and drops friends from other locations: the
@@ -448,6 +480,9 @@
         // The frame is a child of the map and not of the button, which is why its place is worked
         // out from the button's x and y.
         world_.location.map->addChild(frame);
+        // The answer comes while the map is on screen, so a new friend fades in; one who stood
+        // here before goes on at the strength already reached.
+        fadeIn(world_.frameClock, frame, startAlpha(earlier, mark.img, at.x, at.y));
         friends_.push_back(frame);
         // The photo fills the frame's window: 80% of its width, square corners, 10% in from its edges.
         if (!mark.img.empty() && hooks_.friends)
